The VString tests leave parts of the interface unchecked. Number parsing is covered only for int and float, although ParseNumber also promises long, long long and double. Joining text with += and +, and assigning a null text, have no cases. We want tests for the integer limits and the values one past them, for double, and for joining and clearing. We also want a few sharper cases for comparison, prefix and suffix, replacement, ordering and hashing. Every existing check must stay. Settings and map keys depend on these rules, so a regression should fail here.

The typed parse test is where the gap is clearest. It has one loop for ParseInt and one for ParseFloat, and both have the same body: set v to 99, call the parser, compare the result, then check that v holds either the parsed value or still 99. Both functions forward to ParseNumber, whose comment in the header promises int, long, long long, float and double. Three of those five types therefore have no case in this test.

That matters because a wide type can go wrong in ways that an int case does not show. If the long long version parsed through an int, "42" would still work and "5000000000" would be rejected or damaged. If the double version went through a float, "0.5" would still work and "1e99" would be refused. The present inputs cannot reveal either mistake, because 1e99 is expected to fail for float and no other type is tried.

The simplest route would be to copy the loop three more times, each with its own case struct. I prefer to move the shared body into a small template, ExpectNumberParses, which takes the parse function and a list of NumberCase values. The rule that a rejected text leaves 99 in place is then written once and holds for each type. The struct and loop pairs for int and float become two calls, and their tables keep the same inputs and expected results.

I pass the parser as a function pointer instead of having the template call ParseNumber directly. ParseInt and ParseFloat are the names that the test exercises today, and calling only ParseNumber would quietly drop them. With the pointer, the int table still goes through VString::ParseInt and the float table through VString::ParseFloat, while the new tables name VString::ParseNumber<long long> and VString::ParseNumber<double>.

For the integer limits I do not want hand-written constants, because the width of long depends on the platform. ExpectParseStopsAtLimits takes the maximum and minimum from std::numeric_limits and turns them into text with std::to_string. The values one past the limits come from raising the last digit of that text. This is safe for 32-bit and 64-bit signed types, because their maximum ends in 7 and their minimum in 8, so no carry can occur.

For int this gives "2147483647" and "-2147483648" as accepted texts, and "2147483648" and "-2147483649" as rejected ones. The present int table has the second and third of these, but it has neither the largest int nor the value just below the smallest. A bound that is off by one at either of those two points passes today and would fail under the new checks. For a 64-bit type the same function tries "9223372036854775807" and "9223372036854775808".

The double table needs values that separate double from float. "1e99" is rejected by ParseFloat in the present table and must be accepted as a double. "16777217" is a quieter case: a float rounds it to 16777216, so a parser that narrows on the way would return true with the wrong number. "1e999" is too large even for a double and must fail. I also repeat the nan, infinity and comma cases, since the header rules them out for floating-point types in general.

There is one thing to confirm when this is built. ParseNumber is a template that the header only declares, so its definition and the supported types are probably instantiated in the source file for VString. The header comment names long, long long and double explicitly, so I rely on them being there. If one were missing, the test program would fail to link, and that would itself show that the documented promise is not kept.

Joining text is the second gap. VString has += for a char, a C string and another VString, and + with a C string on either side. The new test builds "Ship_01.model" through all three forms of +=, then adds a null pointer and expects the length to remain 13. It then checks + in three combinations of operands and confirms that s itself still holds "Ship_01.model", because + has to work on a copy.

The same test assigns a null pointer to the string. The header turns that into an empty text, and AsChar promises never to return null, so I check both IsEmpty and the text that AsChar gives. I use a variable named none of type const char* instead of a bare nullptr. VString has several overloads for assignment and addition, and the typed variable makes it plain that the C string overload is the one under test.

The comparison, search and replacement additions are small and aim at one-sided checks. VStringICompareN is tried only with a count of 4, where "ShipA" and "shipB" are equal, so a function that always returned 0 would satisfy that line. With a count of 5 the last letter decides, and I check the sign in both operand orders. Similarly, StartsWith has only a positive case here, so I add "world01", which occurs in the path but not at its start, and a matching negative case for EndsWith.

For ReplaceAll, the present cases show that inserted text is not scanned again, but they say nothing about matches that could overlap. In "aaa" the pattern "aa" fits at position 0 and at position 1. Replacing from the left with "b" uses up the first two characters, so the count must be 1 and the result "ba". A following call with a pattern that does not occur must return 0 and leave "ba" as it is.

Ordering deserves a direct check because VString converts implicitly to const char*. If the member operator< were lost, comparing two strings with < would still compile and would compare addresses. I therefore check that "a" sorts before "ab" and that "a" does not sort before an equal "a". For the hash I add the FNV-1a reference value of "foobar", since the present reference texts have at most one character and so cannot show a mistake in how later bytes are mixed in. Calling SetString a second time must also refresh both the text and the hash.

I leave out behaviour that the header does not state, such as what ParseBool does to its output when it rejects a text. A test for that would turn an accident into a contract. The opening comment of the file also needs a small update, because it names int and float as the only number types with values too large, and it does not mention joining. After this the types that ParseNumber documents each have cases for values inside and outside their range.

@@ -1,14 +1,49 @@
 /*
- * Checks VString parsing, comparison, search, replacement, formatting, slicing and ordering, and
- * the hashed VHashString. Most cases pin down edge inputs: null and empty text, positions out of
- * range, and values too large for an int or float.
+ * Checks VString joining, parsing, comparison, search, replacement, formatting, slicing and
+ * ordering, and the hashed VHashString. Most cases pin down edge inputs: null and empty text,
+ * positions out of range, and values too large for the number type they are parsed into.
  */
 #include "engine/base/VHashString.h"
 #include "engine/base/VString.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <string>
+
+namespace {
+
+// One text for a number parser; 'value' counts only when the text is accepted.
+template <class T>
+struct NumberCase { const char* text; bool ok; T value; };
+
+// Runs 'parse' over the cases. A rejected text must leave the output at 99.
+template <class T>
+void ExpectNumberParses(bool (*parse)(const char*, T&), std::initializer_list<NumberCase<T>> cases) {
+  for (const NumberCase<T>& c : cases) {
+    T v = 99;
+    EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : T(99)) << c.text;
+  }
+}
+
+// Parses the limits of the signed integer type T and the values one past them.
+template <class T>
+void ExpectParseStopsAtLimits() {
+  const T high = std::numeric_limits<T>::max(), low = std::numeric_limits<T>::min();
+  const std::string highText = std::to_string(high), lowText = std::to_string(low);
+  // The limits end in 7 and 8, so raising the last digit goes one past them without a carry.
+  std::string aboveText = highText, belowText = lowText;
+  ++aboveText.back();
+  ++belowText.back();
+  ExpectNumberParses<T>(VString::ParseNumber<T>,
+                        {{highText.c_str(), true, high}, {lowText.c_str(), true, low},
+                         {aboveText.c_str(), false, 0}, {belowText.c_str(), false, 0}});
+}
+
+}  // namespace
 
 TEST(VString, NumericParseTakesLeadingDecimalAndGivesZeroForText) {
   EXPECT_EQ(VString::NumericParse("1280"), 1280);
@@ -23,6 +58,25 @@
   EXPECT_EQ(VString::NumericParse("99999999999"), 2147483647);
 }
 
+TEST(VString, JoinsTextAndTakesNullAsEmpty) {
+  const char* none = nullptr;
+  VString s("Ship");
+  s += '_';
+  s += "01";
+  s += VString(".model");
+  s += none;  // adds nothing
+  EXPECT_EQ(s, "Ship_01.model");
+  EXPECT_EQ(s.GetLength(), 13);
+  // The + forms build a new string and leave their operands alone.
+  EXPECT_EQ(s + ".bak", "Ship_01.model.bak");
+  EXPECT_EQ("Models/" + s, "Models/Ship_01.model");
+  EXPECT_EQ(VString("Models/") + s, "Models/Ship_01.model");
+  EXPECT_EQ(s, "Ship_01.model");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(s.AsChar(), "");
+}
+
 TEST(VString, CompareWithAndWithoutCase) {
   VString s("World");
   EXPECT_EQ(s.Compare("World"), 0);
@@ -34,6 +88,9 @@
   EXPECT_EQ(VString().Compare(nullptr), 0);
   EXPECT_EQ(VStringICompare(nullptr, ""), 0);
   EXPECT_EQ(VStringICompareN("ShipA", "shipB", 4), 0);
+  // With 5 characters the last letter decides, in either operand order.
+  EXPECT_LT(VStringICompareN("ShipA", "shipB", 5), 0);
+  EXPECT_GT(VStringICompareN("shipB", "ShipA", 5), 0);
 }
 
 TEST(VString, FindAndContains) {
@@ -52,6 +109,9 @@
   EXPECT_EQ(s.Find("w", 1000), -1);
   EXPECT_EQ(s.Find("", 3), 3);
   EXPECT_TRUE(s.StartsWith("scenes"));
+  // Both texts occur in the path, but not at the end that is asked about.
+  EXPECT_FALSE(s.StartsWith("world01"));
+  EXPECT_FALSE(s.EndsWith("World"));
   EXPECT_TRUE(s.EndsWith(".vscene"));
   EXPECT_FALSE(VString("a").EndsWith("ba"));
 }
@@ -69,6 +129,12 @@
   EXPECT_EQ(t.ReplaceAll("", "x"), 0);
   EXPECT_EQ(t.ReplaceAll("a", nullptr), 4);
   EXPECT_TRUE(t.IsEmpty());
+  // Matches do not overlap: the first two characters are used up and the third stays.
+  VString u("aaa");
+  EXPECT_EQ(u.ReplaceAll("aa", "b"), 1);
+  EXPECT_EQ(u, "ba");
+  EXPECT_EQ(u.ReplaceAll("x", "y"), 0);
+  EXPECT_EQ(u, "ba");
 }
 
 TEST(VString, FormatMayUseItsOwnText) {
@@ -108,6 +174,9 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m.begin()->first, "B");  // byte order: upper case first
   EXPECT_EQ(m["a"], 1);
+  // VString converts to const char*, so comparing addresses would compile too; the text must count.
+  EXPECT_TRUE(VString("a") < VString("ab"));
+  EXPECT_FALSE(VString("a") < VString("a"));
 }
 
 TEST(VString, TypedParsesAcceptOnlyTheirKind) {
@@ -123,25 +192,30 @@
     }
   }
 
-  struct IntCase { const char* text; bool ok; int value; };
-  for (const IntCase& c : {IntCase{"42", true, 42}, {"-7", true, -7}, {"+7", true, 7}, {" 12 ", true, 12},
+  // 2147483648 overflows an int, but -2147483648 fits as INT32_MIN.
+  ExpectNumberParses<int>(VString::ParseInt,
+                          {{"42", true, 42}, {"-7", true, -7}, {"+7", true, 7}, {" 12 ", true, 12},
                            {"12abc", false, 0}, {"1.5", false, 0}, {"", false, 0}, {"+-1", false, 0},
-                           {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}}) {
-    int v = 99;
-    EXPECT_EQ(VString::ParseInt(c.text, v), c.ok) << c.text;
-    // On failure v must keep 99; 2147483648 overflows an int, but -2147483648 fits as INT32_MIN.
-    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
-  }
-
-  struct FloatCase { const char* text; bool ok; float value; };
+                           {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}});
+
   // A comma decimal, nan, inf and 1e99, which is beyond the float range, are rejected.
-  for (const FloatCase& c : {FloatCase{"0.5", true, 0.5f}, {"-2", true, -2.0f}, {".25", true, 0.25f},
+  ExpectNumberParses<float>(VString::ParseFloat,
+                            {{"0.5", true, 0.5f}, {"-2", true, -2.0f}, {".25", true, 0.25f},
                              {"1e3", true, 1000.0f}, {"1,5", false, 0}, {"nan", false, 0}, {"inf", false, 0},
-                             {"1e99", false, 0}, {"x", false, 0}}) {
-    float v = 99;
-    EXPECT_EQ(VString::ParseFloat(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 99.0f) << c.text;
-  }
+                             {"1e99", false, 0}, {"x", false, 0}});
+}
+
+TEST(VString, NumberParsesUseTheFullRangeOfTheirType) {
+  ExpectParseStopsAtLimits<int>();
+  ExpectParseStopsAtLimits<long>();
+  ExpectParseStopsAtLimits<long long>();
+  ExpectNumberParses<long long>(VString::ParseNumber<long long>,
+                                {{"5000000000", true, 5000000000LL}, {" +5000000000 ", true, 5000000000LL},
+                                 {"5000000000x", false, 0}, {"5000000000.5", false, 0}});
+  // A double holds 1e99, and also 16777217, which a float would round to 16777216.
+  ExpectNumberParses<double>(VString::ParseNumber<double>,
+                             {{"1e99", true, 1e99}, {"16777217", true, 16777217.0}, {"-0.1", true, -0.1},
+                              {"1e999", false, 0}, {"nan", false, 0}, {"-inf", false, 0}, {"1,5", false, 0}});
 }
 
 TEST(VHashString, HashFollowsTheTextAndKeysMaps) {
@@ -155,7 +229,13 @@
   // FNV-1a reference values.
   EXPECT_EQ(VHashString::Hash(""), 2166136261u);
   EXPECT_EQ(VHashString::Hash("a"), 0xe40c292cu);
+  EXPECT_EQ(VHashString::Hash("foobar"), 0xbf9cf968u);
   EXPECT_EQ(VHashString::Hash(nullptr), VHashString::Hash(""));
+  // Setting a new text replaces the old hash together with the old text.
+  b.SetString("foobar");
+  EXPECT_STREQ(b.AsChar(), "foobar");
+  EXPECT_EQ(b.GetHash(), VHashString::Hash("foobar"));
+  EXPECT_FALSE(a == b);
   std::map<VHashString, int> m{{VHashString("High"), 2}, {VHashString("Low"), 0}};
   EXPECT_EQ(m[VHashString("Low")], 0);
   EXPECT_EQ(m[VHashString("High")], 2);
